The position shown on the answer page can disagree with the question on screen. The next and previous buttons only step a stored number, so once the set's current row has moved by any other route, the number stays wrong until the first or last button is pressed. It should always match the question shown after any of the four buttons, and also after a change of page. Two neighbouring rows with the same ID must not end the set early either. What an empty set shows today must stay as it is.

The answer page keeps `positionCounter` beside the data set and steps it by hand. `Button2Click` adds one when it believes the move happened, and `Button3Click` subtracts one while the counter is above 1. `Button4Click` writes 1, and `Button5Click` writes `recordCount()`. Only the last two are tied to where the set really stands, because a jump to either end has a known position. The two relative moves trust that the counter was right before the click.

That trust is not justified, because these buttons are not the only way to move the current row. I know that `DBGrid` keeps its current row and the data set's current row equal in both directions, so a click in a grid bound to the question set moves it too. The list of selected questions is probably such a grid. Whether its own handler also corrects the counter still has to be checked, but the buttons should give the right number without depending on that.

A second route is a move that fails half-way. `Button2Click` calls `next()` first and touches the counter last, all inside `guard`, which shows an error and ends the handler. If a bound control throws while it reads the new row, the row has probably moved already and the counter has not. From then on each relative step carries the same error forward.

Take a set of ten questions with the counter at 1, and let the current row become 6, which is the seventh question. Pressing next moves to row 7. The present code shows 2, although the eighth question is on screen. Reading the row gives 7 + 1, so the new code shows 8. If previous is pressed instead, the row becomes 5. The present code leaves the counter at 1 because it is not above 1, while the new code shows 6.

The data set already knows the answer: `currentRow()` is 0-based and is -1 when there are no rows. I therefore read the position after each move through one small function, `positionInSet`, and store and display it through another, `showPosition`. `positionCounter` stays as a member with the same meaning, since other parts of the program probably read or reset it. After every button press it now holds the value that comes from the set.

The alternative would be to correct the counter at each place that moves the row. That needs every such place to remember a duty that belongs to this page, and it does nothing for a move that throws before the counter is reached. Reading the row needs no cooperation from elsewhere, and an earlier error disappears at the next press.

Empty sets need care, because the present numbers there do not come from a row. The last button shows 0 since `recordCount()` is 0, the first button shows 1, and the previous button leaves a counter of 0 or 1 alone. A plain `currentRow() + 1` would turn the first button's 1 into 0. So `positionInSet` takes the number to use when there is no row: 1 for the first button, 0 for the last, and the counter itself for the other moves.

The end of the set has a related weakness. `Button2Click` compares the text of `dbeID` before and after the move and takes equal texts to mean that nothing moved. If two neighbouring rows carry the same ID, the row does advance, yet the handler stops the timer and disables `Button1` and `Button2`. I do not know that any selection produces such rows, but the row index answers the question directly. I note `currentRow()` before `next()` and compare it afterwards. A move past the end leaves the row where it is, so a real end is still recognised, and so is an empty set, where both values are -1.

In the branch for the end of the set the counter is not touched today, which is right only if it was right before. If the row had already reached the last question by another route, the old number would remain. I bring the counter up to date there as well. The rest of that branch stays: the timer stops, the two buttons are disabled, and `resetPanel` is not called, so an answered last question keeps its judgement.

A learner who moves the row on another page and then comes back should not have to press a button before the number is right. `PageControl1Change` is the natural moment for that, so it calls `catchUpPosition`. This function writes only when the set's row disagrees with the counter, so an ordinary page change leaves the display alone, and so does an empty set. It runs whether or not `Button1` is enabled, because the position does not depend on the question being judged. The timer condition below it is unchanged.

I leave the order of the other steps as it is. `Button3Click`, `Button4Click` and `Button5Click` still reset the panel before they move, and each handler still restarts the timer right after the move. For a set that only these buttons have moved, the numbers come out as before: next from row 2 gives row 3 and shows 4, and the last button on ten rows gives row 9 and shows 10.

A test should load several questions, move `qryQuestSelect` directly with `moveTo`, and check `edtSnow` and `positionCounter` after next, after previous and after `PageControl1Change`. It should also move straight to the last row and press next, expecting the last position with both buttons disabled. For an empty set it should pin 0 after the last button, 0 after a following previous, and 1 after the first button. A result with the same ID in two adjacent rows would pin that next advances instead of ending the set.

@@ -39,23 +39,55 @@
 
 } // namespace answering
 
+namespace {
+
+// The 1-based position of the current question, read from the set itself and
+// not counted along: the buttons here are not the only way to move the set's
+// current row, and a move that failed half-way may have changed it already.
+// An empty set has no current row and gives emptyPosition.
+int positionInSet(const TForm1 &form, int emptyPosition)
+{
+    const int row = form.qryQuestSelect->currentRow();
+    return row >= 0 ? row + 1 : emptyPosition;
+}
+
+// Sets the position counter and shows it.
+void showPosition(TForm1 &form, int position)
+{
+    form.positionCounter = position;
+    form.edtSnow->setText(QString::number(position));
+}
+
+// Corrects the counter where the set's current row was moved without it; a
+// counter that is right, or one of an empty set, is left alone.
+void catchUpPosition(TForm1 &form)
+{
+    const int position = positionInSet(form, form.positionCounter);
+    if (position != form.positionCounter)
+        showPosition(form, position);
+}
+
+} // namespace
+
 void TForm1::Button2Click()
 {
     guard([this] {
-        const QString noted = dbeID->text();
+        // The row tells whether the move happened; the ID would not, where
+        // two neighbouring rows have the same one.
+        const int notedRow = qryQuestSelect->currentRow();
         dbnQuestAns->next();
         answering::restartQuestionTimer(*this);
-        if (dbeID->text() == noted) {
+        if (qryQuestSelect->currentRow() == notedRow) {
             // The move did not happen: the set is done. An answered last
             // question keeps its judgement on screen.
             answering::stopQuestionTimer(*this);
+            catchUpPosition(*this);
             Button1->setEnabled(false);
             Button2->setEnabled(false);
             return;
         }
         resetPanel(true);
-        ++positionCounter;
-        edtSnow->setText(QString::number(positionCounter));
+        showPosition(*this, positionInSet(*this, positionCounter));
     });
 }
 
@@ -65,10 +97,8 @@
         resetPanel(true);
         dbnQuestAns->prior();
         answering::restartQuestionTimer(*this);
-        // An empty set shows 0 after "最後の問題"; the counter never goes below it.
-        if (positionCounter > 1)
-            --positionCounter;
-        edtSnow->setText(QString::number(positionCounter));
+        // An empty set keeps the number it shows: 0 after "最後の問題".
+        showPosition(*this, positionInSet(*this, positionCounter));
     });
 }
 
@@ -78,8 +108,8 @@
         resetPanel(true);
         dbnQuestAns->first();
         answering::restartQuestionTimer(*this);
-        positionCounter = 1;
-        edtSnow->setText(QString::number(positionCounter));
+        // An empty set shows 1 here.
+        showPosition(*this, positionInSet(*this, 1));
     });
 }
 
@@ -89,14 +119,17 @@
         resetPanel(false);
         dbnQuestAns->last();
         answering::restartQuestionTimer(*this);
-        positionCounter = qryQuestSelect->recordCount();
-        edtSnow->setText(QString::number(positionCounter));
+        // The last position is the size of the set, so an empty one shows 0.
+        showPosition(*this, positionInSet(*this, 0));
     });
 }
 
 void TForm1::PageControl1Change()
 {
     guard([this] {
+        // Another page may have moved the set's current row; the position is
+        // right again before the answer page is used.
+        catchUpPosition(*this);
         // Only an unjudged question counts again from zero.
         if (Button1->isEnabled())
             answering::restartQuestionTimer(*this);
